The symmetric Toeplitz routines treat every first row as dense. When the row ends in zeros, as it does for a banded matrix, `durbin`, `levinson` and the recursion behind the two inverses still multiply by all those zeros at each order. The products with `r` should cost no more than the band requires, and a diagonal system should be solved in linear time. Signatures and outcome kinds stay as they are, and finite results may differ only by rounding or the sign of a zero. A right-hand side containing NaN or infinity must not start giving different answers.

The recursion in `durbin_normalised` raises the order `k` one step at a time, and each step takes a product of length `k` between `r + 1` and `y.elements()`. `levinson` does the same with `scaled + 1` and adds a second product of length `k`, between `backwards` and `x`, to get `mu`. `InverseBorder::find` finishes with one more product of length `m_` for `gamma`. None of these lengths depends on what `r` contains.

For a banded matrix most of that work is multiplication by zero. Take `durbin` with `m` = 1000 and a first row in which only `r[0]` and `r[1]` are nonzero. The loop runs `k` from 1 to 999, so its products add up to 499500 multiplications, of which only 999 involve a nonzero element of `r`. Matrices with few nonzero diagonals are an ordinary use of a Toeplitz solver, so this case deserves support.

The information needed is a single number: the index of the last nonzero element of the normalised row. At order `k` the product with `r` then needs only the smaller of `k` and that index. I look for it in the normalised row rather than in the caller's `r`, because the recursion works with the normalised values, and an element that underflows to zero in the division is already zero there. The search runs from the end and stops at the first nonzero element, so a dense row costs one comparison.

The two products in `levinson` shorten at opposite ends. `y.elements()` starts with the newest element of `y`, which is paired with `r[1]`, so that product keeps its start and just becomes shorter. In the product for `mu`, `r[1]` is paired with `x[k - 1]`, the last element, so the leading part is dropped instead. With `reach` as the length, the start in `backwards` becomes `n - 1 - reach` and the start in `x` becomes `k - reach`. When `reach` equals `k`, both starts are exactly the present ones.

I considered skipping zeros inside the product helper, but that would test every element at every order, and holes inside the band are not the interesting case. Exposing the bandwidth as an argument would need new signatures and would make callers state something the row already says. The object layer passes plain rows to `durbin`, `levinson`, `trench` and `trench_packed`, so detecting the band internally lets all of them benefit as they stand.

A small example shows that the arithmetic is unchanged. With `r` = (2, 1, 0, 0) and `m` = 3, the normalised row is (1, 0.5, 0, 0) and the band is 1. At `k` = 1, `alpha` goes from -0.5 to 1/3, so `y.elements()` holds (1/3, -2/3). At `k` = 2 the present product is 1/3 · 0.5 + (-2/3) · 0 = 1/6, and the shortened one is 1/3 · 0.5 = 1/6. With `beta` = 2/3 both give `alpha` = -1/4, and `y` is (-3/4, 1/2, -1/4) either way.

Non-finite right-hand sides need care, because zero times infinity is NaN and the kernel layer promises not to skip a multiplication because a factor is zero. With `r` = (2, 1, 0) and `b` = (inf, 0, 0), `x` is (inf, -inf) after `k` = 1. At `k` = 2 the present product includes 0 · inf, so `mu` becomes NaN and spreads through `x`. A product cut to the band would see only 0.5 · (-inf) and produce an infinite `mu` instead.

I therefore check `right`, the right-hand side divided by `r[0]`, and keep the full length for the product with `x` whenever one of its elements is not finite. The product that gives `alpha` does not involve `b`, so it can use the band regardless. Checking after the division also catches a finite `b` that overflows when divided by a small `r[0]`. What remains is a solution or a `y` that overflows partway through from finite input: it may then show an infinity where NaN appears now, or get past a test that NaN fails, and I accept that for such extreme data.

Non-finite elements of `r` need no extra check. NaN and infinity both compare unequal to zero, so the band always reaches at least as far as the last of them. Up to the order of the band, the products have the same length as now, so a bad element enters the recursion at the same step and `beta` is tested on the same values.

When the band is zero, the normalised matrix is the identity. `durbin_normalised` can then fill its output with zeros, and `levinson` can return `right` directly, provided it is finite. With `r` = (4, 0, 0) and `b` = (8, 4, 2), the answer is (2, 1, 0.5) both now and then, but without stepping through the orders. The one visible trace is the sign of a zero: for `r` = (1, 0) and `m` = 1, `durbin` now yields -0, because it negates `r[1]`, and it will yield +0.

For a band that is narrow but not zero, the total stays quadratic. The `axpy` on `x` still has length `k`, and `y.grow` probably still touches every element of `y`, since the solution of a banded system is generally full. Only the products with `r` get cheaper. Shorter sums may also be grouped differently inside the kernels, so the last bits can change at larger orders, and a matrix on the very edge of definiteness could in principle fall on the other side of the `beta` test.

Tests should compare banded rows of bandwidth 0, 1 and a few more against a dense solve within a tolerance, at orders on both sides of the bandwidth and well above it. They should include a row with a zero inside the band, a banded matrix that is not positive definite with its expected index, and an infinite element in `b` with a banded `r`, which must still give NaN as in the example above. Both inverses should be checked on a banded and on a diagonal row, because they depend on the shortened `gamma` product as well.

@@ -1,4 +1,7 @@
 #include "structured/algorithm/toeplitz.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/workspace.h"
 #include "kernel/kernel.h"
@@ -52,6 +55,22 @@
     for (Size i = n - 1; i >= 0; --i) out[i] = x[i] / first;
 }
 
+// The index of the last element of r[1 ... last] that is not zero, or 0 when there is none: the
+// products with r need no more of it than that. NaN and infinity are not zero, so they are never
+// left out.
+template <class Real>
+Size bandwidth(Size last, const Real* r) {
+    while (last > 0 && r[last] == Real(0)) --last;
+    return last;
+}
+
+template <class Real>
+bool all_finite(Size n, const Real* x) {
+    for (Size i = 0; i < n; ++i)
+        if (!std::isfinite(x[i])) return false;
+    return true;
+}
+
 // J y of growing order, in a buffer of the largest order.
 template <class Real>
 class ReversedSolution {
@@ -75,16 +94,22 @@
     Size order_;
 };
 
-// The recursion on normalised r, m >= 1; `reversed` receives J y.
-template <class Real>
-Outcome durbin_normalised(Size m, const Real* r, Real* reversed) {
+// The recursion on normalised r, m >= 1, of which r[band + 1 ... m] is zero; `reversed` receives
+// J y.
+template <class Real>
+Outcome durbin_normalised(Size m, const Real* r, Size band, Real* reversed) {
+    if (band == 0) {
+        // The matrix is the identity, and the right-hand side is zero.
+        kernel::fill(m, Real(0), reversed);
+        return Outcome::success();
+    }
     Real alpha = -r[1];
     Real beta = 1;
     ReversedSolution<Real> y(reversed, m, alpha);
     for (Size k = 1; k < m; ++k) {
         beta *= Real(1) - alpha * alpha;
         if (!(beta > Real(0))) return {OutcomeKind::not_positive_definite, k};
-        alpha = -(r[k + 1] + dot(k, y.elements(), r + 1)) / beta;
+        alpha = -(r[k + 1] + dot(std::min(k, band), y.elements(), r + 1)) / beta;
         y.grow(alpha);
     }
     return Outcome::success();
@@ -120,7 +145,9 @@
     Real* const reversed = scaled + m + 1;
     normalise(m + 1, r, r[0], scaled);
     if (m == 0) return Outcome::success();
-    if (const Outcome outcome = durbin_normalised(m, scaled, reversed); !outcome) return outcome;
+    const Size band = bandwidth(m, scaled);
+    if (const Outcome outcome = durbin_normalised(m, scaled, band, reversed); !outcome)
+        return outcome;
     for (Size i = 0; i < m; ++i) y[i] = reversed[m - 1 - i];
     return Outcome::success();
 }
@@ -141,18 +168,30 @@
 
     x[0] = right[0];
     if (n == 1) return Outcome::success();
+    const Size band = bandwidth(n - 1, scaled);
+    const bool finite = all_finite(n, right);
+    if (band == 0 && finite) {
+        // The matrix is diagonal.
+        for (Size i = 1; i < n; ++i) x[i] = right[i];
+        return Outcome::success();
+    }
+    // Zero times infinity is NaN: where b is not finite, x meets the zeros of r too.
+    const Size band_for_x = finite ? band : n - 1;
     Real alpha = -scaled[1];
     Real beta = 1;
     ReversedSolution<Real> y(reversed, n - 1, alpha);
     for (Size k = 1; k < n; ++k) {
         beta *= Real(1) - alpha * alpha;
         if (!(beta > Real(0))) return {OutcomeKind::not_positive_definite, k};
-        // r[k] ... r[1] ends one place before r[0], the last of `backwards`.
-        const Real mu = (right[k] - dot(k, backwards + (n - 1 - k), x)) / beta;
+        // r[reach] ... r[1] ends one place before r[0], the last of `backwards`; it meets the last
+        // elements of x.
+        const Size reach = std::min(k, band_for_x);
+        const Real known = dot(reach, backwards + (n - 1 - reach), x + (k - reach));
+        const Real mu = (right[k] - known) / beta;
         axpy(k, mu, y.elements(), x);
         x[k] = mu;
         if (k == n - 1) break;
-        alpha = -(scaled[k + 1] + dot(k, scaled + 1, y.elements())) / beta;
+        alpha = -(scaled[k + 1] + dot(std::min(k, band), scaled + 1, y.elements())) / beta;
         y.grow(alpha);
     }
     return Outcome::success();
@@ -172,10 +211,11 @@
         Real* const reversed = scaled + m_ + 1;
         Real* const y = reversed + m_;
         normalise(m_ + 1, r, r[0], scaled);
-        if (const Outcome outcome = durbin_normalised(m_, scaled, reversed); !outcome)
+        const Size band = bandwidth(m_, scaled);
+        if (const Outcome outcome = durbin_normalised(m_, scaled, band, reversed); !outcome)
             return outcome;
         for (Size i = 0; i < m_; ++i) y[i] = reversed[m_ - 1 - i];
-        const Real gamma = Real(1) + dot(m_, y, scaled + 1);
+        const Real gamma = Real(1) + dot(band, y, scaled + 1);
         if (!(gamma > Real(0))) return {OutcomeKind::not_positive_definite, m_};
         s_ = Real(1) / gamma / r[0];
         return Outcome::success();
